In the dart rotation command, a wrongly picked dart cannot be taken back. A step back while darts are being picked is treated like the end of picking: with two or more darts the form opens with the wrong one included, and with one dart the command ends. The user has to start again from the piece.

A step back during dart picking should drop the last picked dart from the preview, the form's values and the total, and picking should then go on. With no dart left, a step back ends the command as it does today.

The picking loop in `DartsPick` leaves as soon as `store::ValueCount(pick)` is 0. An empty pick can mean two things: the user has finished, or the user has stepped back. The loop does not distinguish them, and neither does `DartRotateRun`, which goes straight on to its check for fewer than two darts. The input interface already answers the question through `SteppedBack()`, which says whether the last empty step was a step back rather than an end of input. This command simply never asks.

Two inputs show the effect. Suppose the user picks darts of 10, 20 and 15 degrees, and the third is a mistake. The callback has entered 15 in slot 2 and raised the total in slot 8 to 45. A step back now ends the picking, and the form opens on three darts with that total. If only one dart has been picked, a step back reaches the `picked.size() < 2` branch, which erases the preview and finishes the command.

The first design question is where to handle the step back. Doing it inside `DartsPick` looks natural, since the loop and both lists are there. However, the drag rotation command calls the same function with its own callback, and that callback stores angles in its own value table. `DartsPick` can only announce an added dart, so a dart removed inside it would leave that command's values and preview out of step with the lists. Giving it a second callback would change a signature that other code relies on.

I therefore leave the behaviour of `DartsPick` alone and decide in `DartRotateRun`. This works because `DartsPick` appends to the lists it receives and tests `picked.size()` against `max` on every pass. A second call with a partly filled list continues after the darts already there. The command can call it, look at why it returned, drop a dart if needed, and call it again. I add a comment at the empty-pick `break`, because the function now has a caller that depends on this.

With a loop around the call, the callback body is better as a function of its own. `DartEnter` does what the lambda does now: it erases the old preview, enters the angle and draws the new preview. `DartTakeBack` is its counterpart. With the two side by side, it is easy to check that whatever one puts into the table, the other takes out.

The order inside `DartTakeBack` matters for the drawing. Erasing repeats the shapes from the records they were drawn from, which is why the present callback builds `before` when a dart is added. Here the full list must be erased before `pop_back`, otherwise the panel leading to the dropped dart would stay on the screen. The shorter list is drawn afterwards, and only if it still holds a dart.

The table needs explicit clearing. Drawing the preview refills ratios and openings, but it probably does so only for the darts it is given, so the dropped dart's slots would keep their old numbers. If the user then ended the picking, the form would offer values for a dart that no longer exists. I reset the angle, ratio and opening slots to 9999, the value the table starts with. That number now has two uses, so it gets the name `kUnfilled`.

For the total I considered subtracting the dropped angle. In float arithmetic, adding an angle and subtracting it again need not give the earlier sum exactly, and this total is what the angles are later shared out from. `PickedTotal` sums the remaining picked angles from zero in picking order instead. For a user who never steps back, these are the same float additions in the same order as the running `+=`, so the total does not change. The separate start value for slot 8 is then no longer needed.

With the new lines, the step back after 10, 20 and 15 sets slots 2, 12 and 22 to 9999 and brings the total back to 30. The command then asks for the next dart. If the user picks the right one, of 30 degrees, it goes into slot 2 and the total becomes 60. With a single dart picked, a step back empties both lists and the command asks again, where today it finishes.

The condition that ends the loop has three parts. `SteppedBack()` speaks about the last empty step, and a list that reaches `kRotationDartsMax` ends without one. A user who steps back once and then fills all eight places could therefore leave an old answer standing, and the eighth dart would be dropped wrongly. Testing the size first prevents that. An empty list also ends the loop, so a step back with nothing to drop finishes the command as it does now. An input that kept reporting step backs would lose one dart per pass and still come to an end.

An ordinary empty pick still ends the picking, because `SteppedBack()` is false for it. The interface's default without a registered input is probably false as well, which is worth confirming. The visible difference is for someone who has used a step back as a way to finish picking: that now drops a dart. I think this is what the gesture means, and the usual end of input remains available.

A test should run the command with an input double that gives three darts, one empty step reported as a step back, and then a normal end. It should check that the form receives two angles, their total, and 9999 in the third dart's slots. A second case should step back from a single dart and then pick two more, expecting the form to open. A third should step back once and then fill all eight places with the step-back answer still true, and expect eight darts in the form. The drag rotation needs no new case, since only a comment changes in the code it shares.

@@ -33,8 +33,9 @@
 namespace {
 
 // Rotates darts about one apex, so that opening one closes others while the piece between them
-// turns along. A run picks the pieces, the apex and the darts, then loops over a form whose table
-// holds angles, their total, ratios and openings. Each calculating answer rewrites the angles,
+// turns along. A run picks the pieces, the apex and the darts; a step back while picking takes the
+// last dart back. The run then loops over a form whose table holds angles, their total, ratios and
+// openings. Each calculating answer rewrites the angles,
 // rebuilds the working darts from the picked ones and redraws the preview, which refills ratios
 // and openings. The picked records stay unchanged as the zero position. Only the final answer cuts
 // the pieces, using the difference between picked and working legs as the turns.
@@ -42,6 +43,8 @@
 // Start indices into the one form table. The total sits in slot 8, straight after the angles, so a
 // ninth angle would overwrite it.
 constexpr int kAngles = 0, kTotal = 8, kRatios = 10, kOpenings = 20;
+// What a slot of the table holds as long as no dart fills it.
+constexpr float kUnfilled = 9999.0f;
 
 double Direction(PointF from, PointF to) {
   return std::atan2(double(to.y) - from.y, double(to.x) - from.x) * kDegPerRad;
@@ -242,6 +245,46 @@
   if (file == 1 && element > 0) store::ElementDelete(1, element);
 }
 
+// Summed afresh each time, so that a dart taken back leaves no rounding remainder in the total.
+float PickedTotal(const float* pickedAngles, size_t count) {
+  float total = 0.0f;
+  for (size_t i = 0; i < count; ++i) total += pickedAngles[i];
+  return total;
+}
+
+// Enters the dart just picked, the last of the list, in the table and the preview.
+void DartEnter(const std::vector<DartRecord>& picked, PointF apex, float* pickedAngles,
+               float* table) {
+  const size_t k = picked.size() - 1;
+  if (k > 0) {
+    const std::vector<DartRecord> before(picked.begin(), picked.end() - 1);
+    // The old preview is erased with the darts it was drawn from, before the new dart adds a
+    // panel.
+    DartPanelShow(2, before, apex, nullptr);
+  }
+  pickedAngles[k] = DartAngle(picked[k], apex);
+  table[kAngles + k] = pickedAngles[k];
+  table[kTotal] = PickedTotal(pickedAngles, picked.size());
+  DartPanelShow(1, picked, apex, table);
+}
+
+// Undoes DartEnter for the last dart and drops it from both lists, which must not be empty.
+void DartTakeBack(std::vector<DartRecord>& picked, std::vector<DartLegs>& legs, PointF apex,
+                  float* pickedAngles, float* table) {
+  // The preview still shows the dropped dart, so it is erased while the list holds it.
+  DartPanelShow(2, picked, apex, nullptr);
+  picked.pop_back();
+  legs.pop_back();
+  const size_t k = picked.size();
+  pickedAngles[k] = 0.0f;
+  // Drawing fills the slots of the remaining darts only; those of the dropped one are cleared here.
+  table[kAngles + k] = kUnfilled;
+  table[kRatios + k] = kUnfilled;
+  table[kOpenings + k] = kUnfilled;
+  table[kTotal] = PickedTotal(pickedAngles, k);
+  if (!picked.empty()) DartPanelShow(1, picked, apex, table);
+}
+
 }  // namespace
 
 // Both ends are measured along the leg from its apex side, so the direction in which the leg was
@@ -256,6 +299,8 @@
                std::vector<DartLegs>& legs, const std::function<void()>& added) {
   while (picked.size() < static_cast<size_t>(max)) {
     const ValueHandle pick = store::Input().Pick(prompt, -2);
+    // An end of input and a step back both give an empty pick; the caller can ask which it was and
+    // call again, since new darts are added after those already in the lists.
     if (store::ValueCount(pick) == 0) break;
     DartLegs d{store::ValueListItems(pick, 1, 1), store::ValueEmpty()};
     DartRecord r;
@@ -323,25 +368,20 @@
   if (!geometry::ValuePointGet(apexV, apex)) return finish(1);
 
   float table[kRotationTableSize];
-  for (float& v : table) v = 9999.0f;
+  for (float& v : table) v = kUnfilled;
   float pickedAngles[kRotationDartsMax] = {};
-  // The callback below adds each picked angle to the total, so it must start from zero.
-  table[kTotal] = 0.0f;
   std::vector<DartRecord> picked, working;
   std::vector<DartLegs> legs;
-  DartsPick(DesignPrompt("budrot3"), kRotationDartsMax, apexV, picked, legs, [&] {
-    const size_t k = picked.size() - 1;
-    if (k > 0) {
-      const std::vector<DartRecord> before(picked.begin(), picked.end() - 1);
-      // The old preview is erased with the darts it was drawn from, before the new dart adds a
-      // panel.
-      DartPanelShow(2, before, apex, nullptr);
-    }
-    pickedAngles[k] = DartAngle(picked[k], apex);
-    table[kAngles + k] = pickedAngles[k];
-    table[kTotal] += pickedAngles[k];
-    DartPanelShow(1, picked, apex, table);
-  });
+  for (;;) {
+    DartsPick(DesignPrompt("budrot3"), kRotationDartsMax, apexV, picked, legs,
+              [&] { DartEnter(picked, apex, pickedAngles, table); });
+    // A full list ends the picking without an empty step, so the input could still report an
+    // earlier step back; the size is therefore tested first.
+    if (picked.size() >= static_cast<size_t>(kRotationDartsMax) || picked.empty() ||
+        !store::Input().SteppedBack())
+      break;
+    DartTakeBack(picked, legs, apex, pickedAngles, table);
+  }
   if (picked.size() < 2) {
     if (!picked.empty()) DartPanelShow(2, picked, apex, nullptr);
     return finish(0);
